The rotation chooser can only be used with the mouse. It opens with the present orientation marked, but Escape is the only key it acts on itself, so someone working from the keyboard can dismiss it and not choose from it. Let the arrow keys move the mark: left and right through the four angles, wrapping around, and up and down between plain and mirrored. With nothing marked, an arrow key should start at the first orientation. Return or Enter should then take the marked orientation as a click does. Escape and clicks should work as they do now.

SWRotateMenuDialog opens the chooser, sets the control of the present orientation to 1 and runs ModalDialog with rotateMenuDialogFilter. The filter computes escape and sets end only when the event is a keyDown and escape is true. The other way to set end is a mouseDown outside the content bounds. Any other key leaves end false, so the filter never turns it into an orientation. The mark therefore only shows the present orientation and does not serve as a keyboard selection.

The filter is the right place for this, because it sees each key before ModalDialog does and can already end the dialog by filling itemHit and returning true. A separate key loop around ModalDialog would duplicate that mechanism. Digit keys for the eight choices would need less code, but nothing tells the user which number belongs to which orientation, whereas a moving mark is visible on the screen.

The mark itself can hold the keyboard state. MarkedRotation asks the eight dialog items which one has the value 1, so I need no static variable that would have to be reset each time the chooser opens. MarkRotation sets one choice to a given value and ignores an item outside 1 to 8. SWRotateMenuDialog can use it for the initial mark in place of its own lookup, with the same range test and the same noErr check. Setting a control's value should redraw it at once, so I expect no extra drawing call to be needed.

RotationForArrow does the arithmetic. Items 1 to 4 are the plain angles and 5 to 8 the same angles mirrored, so the angle is (marked - 1) % 4 and the mirrored half adds 4. Right adds one step and left adds three, both modulo 4, which keeps the mark inside its half. Up and down both switch halves and keep the angle, since there are only two halves and a direction would add nothing.

Take a chooser that opens with item 3 marked, which is 180 degrees. Today a right arrow leaves end false, and item 3 stays marked as far as the filter is concerned. With the new lines the angle index is 2, the result is item 4, item 3 is set to 0 and item 4 to 1, and a following Return puts 4 into itemHit and returns true. From item 4 another right arrow gives (3 + 1) % 4 = 0, which is item 1. From item 3 a down arrow gives 4 - 0 + 2 + 1 = 7, the mirrored 180 degrees, and an up arrow from 7 leads back to 3.

Jobs that differ open the chooser with item 0, so nothing is marked. In that state an arrow key marks item 1, and a second one moves on from there. Return or Enter without a mark has nothing to report, so the filter returns false and leaves the key to ModalDialog, as it does today. The arrow keys also return false after moving the mark, because returning true would make ModalDialog come back and close the chooser. ModalDialog probably does nothing more with an arrow key in a dialog made of buttons, but that still has to be checked.

The answer stays in the range that SWRotateMenuDialog already returns: 1 to 8 for an orientation, 9 for a dismissal and 0 when the chooser cannot be shown. The click code of the settings window calls SWRotateMenuDialog with the value from before, so an orientation taken by Return reaches it in the same form as a clicked one. Two comments need rewording: the one on the filter mentions only dismissal, and the one on the dialog speaks only of an orientation that was clicked.

A test should pin down the wrap in both halves, for example right from 4 to 1 and left from 5 to 8, and the switch between 3 and 7. It should also check that an arrow key returns false and leaves exactly one choice marked, that Return and Enter report the marked item, that Return with no mark returns false, and that Escape still reports 9 after the mark has moved.

@@ -52,6 +52,8 @@
 constexpr OSType kCreator = FourCC("zrQ5");
 constexpr SInt16 kRotateDialogID = 150, kRotateDismissed = 9;
 constexpr UInt32 kEscapeChar = 0x1B, kEscapeKey = 0x35;
+constexpr UInt32 kReturnChar = 0x0D, kEnterChar = 0x03;
+constexpr UInt32 kLeftChar = 0x1C, kRightChar = 0x1D, kUpChar = 0x1E, kDownChar = 0x1F;
 constexpr long kRotationChanged = 0x200000, kDustChanged = 0x40;
 constexpr SInt16 kMsgFrameChanged = 106;
 constexpr std::size_t kProfileRecordSize = sizeof(PROFILE_INFO);
@@ -114,6 +116,34 @@
 PROFILE_INFO* CustomRecord() {
   Handle h = SW().profileListHandle;
   return h && *h ? reinterpret_cast<PROFILE_INFO*>(*h) : nullptr;
+}
+
+// Gives one choice of the rotation chooser the value, 1 to mark it and 0 to clear it. An item
+// outside 1 to 8 is ignored.
+void MarkRotation(DialogRef dialog, SInt16 item, SInt16 value) {
+  ControlRef choice = nullptr;
+  if (item >= 1 && item <= 8 && GetDialogItemAsControl(dialog, item, &choice) == noErr && choice)
+    SetControlValue(choice, value);
+}
+
+// The marked choice of the rotation chooser, 1 to 8, or 0 when none is marked.
+SInt16 MarkedRotation(DialogRef dialog) {
+  for (SInt16 i = 1; i <= 8; ++i) {
+    ControlRef choice = nullptr;
+    if (GetDialogItemAsControl(dialog, i, &choice) == noErr && choice && GetControlValue(choice) == 1) return i;
+  }
+  return 0;
+}
+
+// The item an arrow key moves the mark to, or 0 for another key. Left and right go round the four
+// angles, up and down switch between items 1 to 4 and their mirrored twins 5 to 8.
+SInt16 RotationForArrow(UInt32 key, SInt16 marked) {
+  const bool turn = key == kLeftChar || key == kRightChar, flip = key == kUpChar || key == kDownChar;
+  if (!turn && !flip) return 0;
+  if (!marked) return 1;
+  const SInt16 angle = SInt16((marked - 1) % 4), mirrored = marked >= 5 ? 4 : 0;
+  if (flip) return SInt16(4 - mirrored + angle + 1);
+  return SInt16(mirrored + (angle + (key == kRightChar ? 1 : 3)) % 4 + 1);
 }
 
 }  // namespace swopt
@@ -347,7 +377,8 @@
 }
 
 // Ends the chooser on Escape or on a click outside it by reporting kRotateDismissed, a number past
-// the eight orientations. Returning false leaves the event to ModalDialog.
+// the eight orientations. The arrow keys move the mark, and Return or Enter reports the marked
+// orientation. Returning false leaves the event to ModalDialog.
 Boolean rotateMenuDialogFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   if (!event || !itemHit) return false;
   // The windows behind redraw while the chooser is up.
@@ -361,6 +392,20 @@
   // The escape test reads the message of whatever event came in, and only a key event carries a
   // character there, so the kind of event has to be tested with it.
   bool end = event->what == keyDown && escape;
+  if (event->what == keyDown && !end) {
+    const UInt32 key = UInt32(event->message & charCodeMask);
+    const SInt16 marked = swopt::MarkedRotation(dialog);
+    if (marked && (key == swopt::kReturnChar || key == swopt::kEnterChar)) {
+      *itemHit = marked;
+      return true;
+    }
+    if (const SInt16 next = swopt::RotationForArrow(key, marked)) {
+      swopt::MarkRotation(dialog, marked, 0);
+      swopt::MarkRotation(dialog, next, 1);
+    }
+    // Returning true would end ModalDialog, and an arrow key has to leave the chooser open.
+    return false;
+  }
   if (!end && event->what == mouseDown) {
     Rect bounds{};
     GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &bounds);
@@ -373,8 +418,9 @@
   return true;
 }
 
-// Returns 1 to 8 for the orientation clicked, 9 when dismissed and 0 when the chooser could not be
-// shown. Job and button are left alone; applying the answer is up to the caller.
+// Returns 1 to 8 for the orientation clicked or taken with Return or Enter, 9 when dismissed and 0
+// when the chooser could not be shown. Job and button are left alone; applying the answer is up to
+// the caller.
 SInt16 SWRotateMenuDialog(SInt16 item) {
   using namespace swopt;
   if (!gSettingWindow || !swopt::SW().rotateButton) return 0;
@@ -404,10 +450,8 @@
   MoveWindow(window, SInt16(placed.left + 6), SInt16(placed.top + 6), false);
   ShowWindow(window);
   BringToFront(window);
-  ControlRef chosen = nullptr;
   // An item outside 1 to 8, such as the 0 of jobs that differ, leaves all choices unmarked.
-  if (item >= 1 && item <= 8 && GetDialogItemAsControl(dialog, item, &chosen) == noErr && chosen)
-    SetControlValue(chosen, 1);
+  MarkRotation(dialog, item, 1);
   DialogItemIndex hit = 0;
   ModalDialog(NewModalFilterUPP(rotateMenuDialogFilter), &hit);
   DisposeDialog(dialog);
